A plug-in retirement can only be seen in a box and a stderr line. `PluginCtrl.h` already promises `SetRetiredReport`, which sends retirements to the program's event log instead of that line, but the manager does not provide it. A station that runs unattended therefore keeps no record of why a plug-in stopped being used. Please make `SetRetiredReport` work as the header describes. When a call into a loaded plug-in overruns, the logged reason should also name the file it was asked about, or else the file it was playing. Box and stderr texts stay as they are.

Today `reportRetired` has one fixed behaviour. It prints `kav: plug-in ... retired: ...` to stderr, flushes, and shows a box that does not wait. The header declares `RetiredReport` and `SetRetiredReport`, and says that an installed function replaces the stderr line, that an empty function restores it, and that the box stays either way. `reportRetired` consults no such function, so a program that wants retirements in its event log has nowhere to hook in.

The first half of the work is therefore to honour that declaration. `ManagerState` gets a `retiredReport` member, `SetRetiredReport` stores into it, and `reportRetired` chooses between the function and the stderr line. The `win::MessageBox` call stays after that choice and runs in both cases.

The second half is about what the log is good for. An overrun gives a reason such as `Play did not return within 5 s`. Someone reading that the next morning knows which plug-in hung but not on which file, and the file is usually what is needed to reproduce the hang. The manager knows it at the moment of the call, because `PluginPlay`, `PluginGetFileInfo` and `PluginShowInfoBox` all receive it, but it is gone by the time `retireSlot` runs.

Calls such as `Stop` take no file, yet a plug-in that hangs in `Stop` most likely hangs because of what it was playing. So I keep one string per slot, `playing`. `PluginPlay` sets it before the call, so that a `Play` that overruns already finds it. It is cleared when `Play` answers anything but 0, because then nothing plays, and again when `Stop` has returned.

A call that has its own file must take precedence over `playing`. While one track plays, the engine may ask the same plug-in for the title of another file, and if that `GetFileInfo` hangs, blaming the playing track would mislead. `callSlot` and `callModule` therefore get an optional trailing `file` parameter, and `callSlot` falls back to `playing` only when it is empty. An empty file given to `PluginGetFileInfo` means the file being played, so the fallback gives the right name there too.

I considered putting the file into the text that `overrun` builds, which would need less plumbing. That would also change the box and the stderr line, and those texts should not move because of a logging hook. I keep `reason` as it is and pass the file beside it through `retireSlot` and `retireLibrary`, so that only the branch for an installed report joins the two.

Take `in_wave.dll` playing `/music/a.wav`, with a `Play` that never returns and no quit requested. At present stderr gets `kav: plug-in in_wave.dll retired: Play did not return within 5 s`, whatever the program would prefer. With a report installed, stderr gets nothing and the function receives the name `in_wave.dll` and the reason `Play did not return within 5 s (file: /music/a.wav)`. The box text is the same in both cases. Without a report the stderr line is exactly today's.

As a second example, `Play` returns 0 for the same file and a later `Stop` overruns. The stored path is still there, so the report receives `Stop did not return within 2 s (file: /music/a.wav)`. If `Stop` returns in time and a later `Config` overruns, `playing` is already empty and the reason carries no file at all, which is right because nothing was playing.

There is a lifetime trap in `callSlot`. `retireSlot` empties the slot before it reports, so a reference into `playing[slot]` would be an empty string by the time the report is made. `callSlot` therefore copies the chosen file into a local string before it retires the slot.

With a third array per slot, emptying a slot by hand in several places becomes fragile: a forgotten `playing` entry would attach an old path to the next plug-in in that slot. I add `clearSlot`, which resets the module, the descriptor and the file together, and use it in `retireSlot`, `QuitPluginCtrl` and `UnloadWinampPlugin`. The unload resets only the module pointer today. Clearing the descriptor as well should be harmless, since `GetPluginIndex` compares names only in slots that hold a module.

`InitPluginCtrl` starts a fresh run, so it empties `playing` along with the slots. It must leave `retiredReport` alone, because the program may well install its log before the manager starts, and the header ties the function to no particular run. `QuitPluginCtrl` leaves it alone too, which matters because a `Quit` that overruns at shutdown is itself a retirement worth logging.

The report is foreign to this file, so `reportRetired` calls a copy of it. A report that installs another one, or an empty one, while it runs would otherwise destroy the function object being executed. The slot is already empty and the name already recorded when the report runs, so a report that asks `IsPluginRetired` gets the settled answer.

Retirements that are not overruns of a call into a loaded plug-in keep their reason untouched. `RetirePlugin` passes its caller's text on as it stands, even if the plug-in happens to be playing, because that text is the caller's own explanation. A library that hangs in `winampGetInModule2` holds no slot and has been asked about no file, so its reason carries none either; the default argument of `retireLibrary` covers that case without touching its caller.

Tests should install a report and check that `RetirePlugin` delivers the name and the exact reason once, that the box still appears, and that an empty function brings the stderr line back. With a plug-in that hangs on request, they should pin the file for `Play`, for `Stop` after a successful `Play`, and for `GetFileInfo` on a file other than the playing one. A hang after a `Stop` that returned should carry no file, and a report installed before `InitPluginCtrl` should still be called afterwards.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Application.h"
@@ -32,6 +33,12 @@
     // and never called again.
     std::vector<std::string> retiredNames;
     std::vector<win::HMODULE> retiredLibraries;
+    // The file each slot's plug-in plays, from its Play until its Stop has
+    // returned; empty for none. The report of an overrun names it.
+    std::array<std::string, MaxPluginNum> playing;
+    // Gets each retirement in place of the stderr line; empty for the line.
+    // It stays installed from one run of the manager to the next.
+    RetiredReport retiredReport;
 };
 
 ManagerState& state() {
@@ -79,59 +86,88 @@
     return -1;
 }
 
+// Empties a slot: its module, its descriptor and the file it plays.
+void clearSlot(int slot) {
+    ManagerState& s = state();
+    s.slots[slot] = nullptr;
+    s.info[slot] = TPluginInfo{};
+    s.playing[slot].clear();
+}
+
 // Why a call that overran retires its plug-in.
 std::string overrun(const std::string& what, std::chrono::milliseconds limit) {
     if (win::QuitRequested()) return what + " did not return before the program ended";
     return what + " did not return within " + std::to_string(limit.count() / 1000) + " s";
 }
 
-// Once per retirement: a box that does not wait, and a line on stderr.
-void reportRetired(const std::string& name, const std::string& reason) {
-    std::fprintf(stderr, "kav: plug-in %s retired: %s\n", name.c_str(), reason.c_str());
-    std::fflush(stderr);
+// The reason as the installed report gets it: with the file, if there is one.
+std::string withFile(const std::string& reason, const std::string& file) {
+    return file.empty() ? reason : reason + " (file: " + file + ")";
+}
+
+// Once per retirement: the installed report or, without one, a line on
+// stderr; then a box that does not wait. Only the installed report gets the
+// file.
+void reportRetired(const std::string& name, const std::string& reason, const std::string& file) {
+    // A copy: the report may install another one while it runs.
+    const RetiredReport report = state().retiredReport;
+    if (report) {
+        report(name, withFile(reason, file));
+    } else {
+        std::fprintf(stderr, "kav: plug-in %s retired: %s\n", name.c_str(), reason.c_str());
+        std::fflush(stderr);
+    }
     win::MessageBox(0, "Plug-in " + name + " is no longer used: " + reason, "Error",
                     win::MB_ICONERROR);
 }
 
 // The library stays loaded (a call may still be inside it) and is never
 // called again.
-void retireLibrary(const std::string& name, win::HMODULE library, const std::string& reason) {
+void retireLibrary(const std::string& name, win::HMODULE library, const std::string& reason,
+                   const std::string& file = {}) {
     ManagerState& s = state();
     if (!contains(s.retiredNames, name)) s.retiredNames.push_back(name);
     if (library && !contains(s.retiredLibraries, library)) s.retiredLibraries.push_back(library);
-    reportRetired(name, reason);
-}
-
-void retireSlot(int slot, const std::string& reason) {
+    reportRetired(name, reason, file);
+}
+
+// file: what the plug-in was busy with, for the installed report; empty for
+// none.
+void retireSlot(int slot, const std::string& reason, const std::string& file = {}) {
     ManagerState& s = state();
     const TPluginInfo info = s.info[slot];
-    s.slots[slot] = nullptr;
-    s.info[slot] = TPluginInfo{};
+    clearSlot(slot);
     // Its output goes with it; a thread of its own may still write, and is
     // not heard (nothing starts a stream that is closed).
     if (s.activeIndex == slot) {
         s.activeIndex = -1;
         if (auto* out = static_cast<Out_Module*>(ioplug::OutModule())) out->Close();
     }
-    retireLibrary(info.Name, info.DLLHandle, reason);
+    retireLibrary(info.Name, info.DLLHandle, reason, file);
 }
 
 // Calls fn(module) for the plug-in in slot, waiting at most limit; a call
 // that overruns retires the plug-in. False when it did not return in time.
+// file is the one the call asks about, for the report of an overrun; when it
+// is empty, the report names the file the plug-in plays, if any.
 template <class Fn>
-bool callSlot(int slot, const char* what, std::chrono::milliseconds limit, Fn fn) {
+bool callSlot(int slot, const char* what, std::chrono::milliseconds limit, Fn fn,
+              const std::string& file = {}) {
     In_Module* module = state().slots[slot];
     if (foreign::Call([module, fn] { fn(module); }, limit)) return true;
-    retireSlot(slot, overrun(what, limit));
+    // A copy: the slot is emptied before the report is made.
+    const std::string busyWith = file.empty() ? state().playing[slot] : file;
+    retireSlot(slot, overrun(what, limit), busyWith);
     return false;
 }
 
 // As callSlot, for a module the engine holds: nothing is called when no slot
 // holds it any more.
 template <class Fn>
-bool callModule(const In_Module* module, const char* what, std::chrono::milliseconds limit, Fn fn) {
+bool callModule(const In_Module* module, const char* what, std::chrono::milliseconds limit, Fn fn,
+                const std::string& file = {}) {
     const int slot = slotOf(module);
-    return slot >= 0 && callSlot(slot, what, limit, fn);
+    return slot >= 0 && callSlot(slot, what, limit, fn, file);
 }
 
 std::shared_ptr<std::vector<char>> cString(const std::string& text) {
@@ -198,6 +234,7 @@
 bool InitPluginCtrl() {
     ManagerState& s = state();
     s.slots.fill(nullptr);
+    s.playing.fill(std::string());
     s.retiredNames.clear();
     s.retiredLibraries.clear();
     s.ready = false;
@@ -215,8 +252,7 @@
         if (!s.slots[i]) continue;
         if (!callSlot(i, "Quit", kPluginCallLimit, [](In_Module* m) { m->Quit(); })) continue;
         win::FreeLibrary(s.info[i].DLLHandle);
-        s.slots[i] = nullptr;
-        s.info[i] = TPluginInfo{};
+        clearSlot(i);
     }
     const bool libraryFree = ioplug::Teardown();
     s.activeIndex = -1;
@@ -257,7 +293,7 @@
     if (!callSlot(index, "Quit", kPluginCallLimit, [](In_Module* m) { m->Quit(); }))
         return PLUGIN_OK;
     if (!win::FreeLibrary(s.info[index].DLLHandle)) return PLUGIN_FREE_FAILED;
-    s.slots[index] = nullptr;
+    clearSlot(index);
     return PLUGIN_OK;
 }
 
@@ -274,6 +310,10 @@
     return contains(state().retiredNames, name);
 }
 
+void SetRetiredReport(RetiredReport report) {
+    state().retiredReport = std::move(report);
+}
+
 int GetPluginIndex(const std::string& name) {
     ManagerState& s = state();
     for (int i = 0; i < MaxPluginNum; ++i)
@@ -340,16 +380,24 @@
 }
 
 int PluginPlay(In_Module* module, const std::string& file) {
+    const int slot = slotOf(module);
+    if (slot < 0) return -1;
     auto name = cString(file);
     auto result = std::make_shared<int>(-1);
-    if (!callModule(module, "Play", kPluginPlayLimit,
-                    [name, result](In_Module* m) { *result = m->Play(name->data()); }))
+    // Known before the call, so that a Play that overruns is reported with it.
+    state().playing[slot] = file;
+    if (!callSlot(slot, "Play", kPluginPlayLimit,
+                  [name, result](In_Module* m) { *result = m->Play(name->data()); }))
         return -1;
+    if (*result != 0) state().playing[slot].clear();
     return *result;
 }
 
 void PluginStop(In_Module* module) {
-    callModule(module, "Stop", kPluginCallLimit, [](In_Module* m) { m->Stop(); });
+    const int slot = slotOf(module);
+    if (slot < 0) return;
+    if (callSlot(slot, "Stop", kPluginCallLimit, [](In_Module* m) { m->Stop(); }))
+        state().playing[slot].clear();
 }
 
 int PluginGetOutputTime(In_Module* module) {
@@ -379,10 +427,13 @@
     auto answer = std::make_shared<Answer>();
     answer->name = *cString(file);
     const bool asked = !file.empty();
-    if (!callModule(module, "GetFileInfo", kPluginCallLimit, [answer, asked](In_Module* m) {
-            m->GetFileInfo(asked ? answer->name.data() : nullptr, answer->title.data(),
-                           &answer->length);
-        }))
+    if (!callModule(
+            module, "GetFileInfo", kPluginCallLimit,
+            [answer, asked](In_Module* m) {
+                m->GetFileInfo(asked ? answer->name.data() : nullptr, answer->title.data(),
+                               &answer->length);
+            },
+            file))
         return;
     answer->title[kTitleBuffer] = '\0';
     title = std::string(answer->title.data());
@@ -406,8 +457,11 @@
     if (!module || !module->InfoBox) return 0;
     auto name = cString(file);
     auto result = std::make_shared<int>(0);
-    callModule(module, "InfoBox", kPluginCallLimit, [name, parent, result](In_Module* m) {
-        *result = m->InfoBox(name->data(), reinterpret_cast<HWND>(parent));
-    });
+    callModule(
+        module, "InfoBox", kPluginCallLimit,
+        [name, parent, result](In_Module* m) {
+            *result = m->InfoBox(name->data(), reinterpret_cast<HWND>(parent));
+        },
+        file);
     return *result;
 }
